The picture comparison in the open-edit-burn test is hard to follow and easy to get wrong. The scan for pixels that the subtitle changed is written out twice. Each comparison also takes two loose buffers of the same type, so the burned frame could be checked against the preview's plain frame without anyone noticing. The message for a misplaced box spells out both rectangles field by field. Please have the scan written once, keep each picture together with its own subtitle-free frame, and shorten the message code. The checks, tolerances and message text must stay as they are.

The last part of this test compares two pictures of the same moment, the burned video and the preview's snapshot. Each one is first compared with a frame that has no subtitle. Two helpers do that work: `changedBox` finds the rectangle that the subtitle touched, and `yellowPixels` counts the pixels in a rectangle that turned yellow. Both walk a rectangle row by row, read the same position from two buffers with `pixel`, and ask `differs` whether the colours are clearly apart. That walk exists twice, and only what happens to a changed pixel is different.

The second problem is the parameters. Both helpers take `frame` and `source` as two `QByteArray` arguments, and the test holds four such buffers: `source`, `burned`, `preview` and `bare`. The comment in the test says why the pairing matters: the two decoders place colour at sharp edges a little differently, so each picture has to be compared with its own decoder's plain frame. Today nothing but the argument order at four call sites keeps to that rule. A call such as `changedBox(burned, bare)` compiles, and it would mix decoder differences into the box without any warning.

The names make this slightly worse. For the burned video the plain frame is called `source`, while for the preview it is called `bare`, although both play the same role. I want one word for that role, and `bare` describes it better, because the preview's plain frame is a snapshot with an empty subtitle file and not a source in any stricter sense.

So I introduce a small struct, `FramePair`, that holds `frame` and `bare`, and the test builds one pair for the burned video and one for the preview. The pairing is then decided once per picture, where the frames are fetched, and every later call passes the pair as a whole. The two members could still be swapped in the initialiser, since both are `QByteArray`. That is one place per picture instead of two calls per picture, and the file names `burned.mp4`, `clip.mp4`, `saved.ass` and `none.ass` stand right there to show which is which.

For the walk I add `forEachChanged`, which takes a pair, a rectangle and a callable, and hands over the position and colour of each clearly changed pixel. `changedBox` then only unites positions, and `yellowPixels` only tests the colour. I considered returning a list of changed points instead, but `yellowPixels` needs the colour too, so it would either read each pixel again or need a list of a second struct. I also considered one function that returns both the box and the yellow count. It does not fit, because the yellow count of the burned frame is taken inside the preview's box, which is not the area that the burned box is searched in.

The bounding box gets simpler along the way. The present code starts with `left` and `top` at the clip size and `right` and `bottom` at -1, updates the four with `std::min` and `std::max`, and has to turn the untouched state into an empty `QRect` at the end. `QRect` can already do this: uniting a null rectangle with another gives the other one. Starting from a default `QRect` and uniting it with the one-pixel `QRect(at, at)` needs no sentinel values and no special case at the end.

As an example, suppose the only changed pixels are at (100, 150) and (220, 160). The present loop ends with `left` 100, `right` 220, `top` 150 and `bottom` 160, which gives a rectangle 121 wide and 11 high. The new code first has the single pixel at (100, 150), then unites it with the one at (220, 160), and arrives at the same corners and the same size. If nothing changed, `right` stays -1 today and the result is `QRect()`. In the new code the callable never runs and the untouched default rectangle comes back, so the `isValid` assertion in the test still catches that case.

The colour test can be followed the same way. Take a bare pixel of (100, 100, 100) and a frame pixel of (230, 210, 60). The channel differences are 130, 110 and 40, which add up to 280 and exceed the limit of 120 in `differs`. Red is above 180, green above 160 and blue below 110, so the pixel counts as yellow. Under the new lines the same pixel passes `differs` inside `forEachChanged`, and `yellowPixels` then applies the same three thresholds to it. A yellow pixel that was already there in the bare frame is still left out.

There is one difference in the walk that I have to be careful with. `changedBox` cuts its rectangle to the clip of `kClipWidth` by `kClipHeight`, whereas `yellowPixels` walks whatever it is given. The shared walk cuts in both cases. The cut is needed for the burned box, because `previewBox.adjusted(-8, -8, 8, 8)` can reach past the picture's edge: with a preview box that ends at row 175, the search would go to row 183, while the last row is 179.

For `yellowPixels` the cut changes no result here. Both calls pass `previewBox`, which comes out of `changedBox` and therefore already lies inside the clip. If someone later passes a wider box, the cut is also the better behaviour, because `pixel` works out a flat offset, so column 320 of one row reads column 0 of the next. I name the clip rectangle `kWholeClip`, since it now serves both as the limit of the walk and as the default area of `changedBox`.

The third repetition is in the failure message of the edge comparison, which streams `x`, `y`, `width` and `height` for the burned box and then again for the preview box. That formatting hides the actual check, which is that each edge may be off by at most 2 pixels. A helper, `boxText`, turns one rectangle into text, and the message then names the two boxes. For a burned box at 99,150 that is 122 wide and 11 high, and a preview box at 100,150 that is 121 wide and 11 high, both versions print "burned 99,150 122x11, preview 100,150 121x11".

I do not move the loop over the four edge distances into a helper. It is used once, and with the short message it reads well where it stands. An assertion inside a helper would also report the helper's line rather than the test's line on failure, which makes a failure harder to place.

Empty buffers need a thought, because `pixel` returns -1 in every channel when it reads past the end. If both buffers of a pair were empty, nothing would differ. The two `ASSERT_FALSE` checks on the snapshots guard the preview against that, and they stay in place, now asking `preview.frame` and `preview.bare`. The fetch order of the burned video's two frames is reversed, but each comes from its own call on a finished file, so that has no effect. The file `none.ass` is still written before the snapshot that reads it.

No new test case is needed, because this test is itself the check on the helpers. It should keep pinning down what it does now: a valid preview box wider than 60 pixels, burned edges within 2 pixels of the preview's, more than 20 yellow pixels in the preview, and more than half as many in the burned frame. None of these numbers moves. The helpers sit in a test source and take types of that source, so probably nothing outside it depends on their signatures.

@@ -62,37 +62,47 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 120;
 }
 
-// Where `frame` differs clearly from `source` inside `within`.
-QRect changedBox(const QByteArray &frame,
-                 const QByteArray &source,
-                 const QRect &within = QRect(0, 0, kClipWidth, kClipHeight))
-{
-    const QRect area = within & QRect(0, 0, kClipWidth, kClipHeight);
-    int left = kClipWidth, top = kClipHeight, right = -1, bottom = -1;
+constexpr QRect kWholeClip(0, 0, kClipWidth, kClipHeight);
+
+// A frame with the subtitle in it, and what the same decoder gives for the
+// same moment without it.
+struct FramePair
+{
+    QByteArray frame;
+    QByteArray bare;
+};
+
+// Calls `visit` with the position and the colour of every pixel inside
+// `within` where the frame differs clearly from the bare one.
+template<typename Visit>
+void forEachChanged(const FramePair &pair, const QRect &within, Visit visit)
+{
+    const QRect area = within & kWholeClip;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (differs(pixel(frame, x, y), pixel(source, x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            const Rgb c = pixel(pair.frame, x, y);
+            if (differs(c, pixel(pair.bare, x, y)))
+                visit(QPoint(x, y), c);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// Pixels of `box` the subtitle turned yellow: changed from `source`, with red
-// and green high and blue low.
-int yellowPixels(const QByteArray &frame, const QByteArray &source, const QRect &box)
+}
+
+// The smallest box around the changed pixels inside `within`.
+QRect changedBox(const FramePair &pair, const QRect &within = kWholeClip)
+{
+    QRect box;
+    forEachChanged(pair, within, [&](QPoint at, Rgb) { box |= QRect(at, at); });
+    return box;
+}
+
+// Pixels of `box` the subtitle turned yellow: changed from the bare frame,
+// with red and green high and blue low.
+int yellowPixels(const FramePair &pair, const QRect &box)
 {
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const Rgb c = pixel(frame, x, y);
-            count += differs(c, pixel(source, x, y)) && c.r > 180 && c.g > 160 && c.b < 110;
-        }
-    }
+    forEachChanged(pair, box, [&](QPoint, Rgb c) {
+        count += c.r > 180 && c.g > 160 && c.b < 110;
+    });
     return count;
 }
 
@@ -109,6 +119,17 @@
     for (int y = 0; y < image.height(); ++y)
         rgb.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
     return rgb;
+}
+
+// Position and size of `box`, for failure messages.
+std::string boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
 }
 
 // A click on one part of a painted list row.
@@ -185,32 +206,29 @@
     root->screen()->exportHardBurn();
     ASSERT_TRUE(QFile::exists(path("burned.mp4")))
         << test::shown(editor.state().statusMessage).value_or(QString()).toStdString();
-    const QByteArray source = frameAt(path("clip.mp4"), 1.0);
-    const QByteArray burned = frameAt(path("burned.mp4"), 1.0);
+    const FramePair burned{frameAt(path("burned.mp4"), 1.0), frameAt(path("clip.mp4"), 1.0)};
     // Each picture against its own decoder's frame without subtitles: the
     // two decoders place colour at sharp edges a little differently.
     ASSERT_TRUE(writeFile(path("none.ass"), "[Script Info]\nScriptType: v4.00+\n"));
-    const QByteArray preview = snapshotAt(path("clip.mp4"), path("saved.ass"), 1.0, path("p.png"));
-    const QByteArray bare = snapshotAt(path("clip.mp4"), path("none.ass"), 1.0, path("b.png"));
-    ASSERT_FALSE(preview.isEmpty());
-    ASSERT_FALSE(bare.isEmpty());
-    const QRect previewBox = changedBox(preview, bare);
+    const FramePair preview{snapshotAt(path("clip.mp4"), path("saved.ass"), 1.0, path("p.png")),
+                            snapshotAt(path("clip.mp4"), path("none.ass"), 1.0, path("b.png"))};
+    ASSERT_FALSE(preview.frame.isEmpty());
+    ASSERT_FALSE(preview.bare.isEmpty());
+    const QRect previewBox = changedBox(preview);
     ASSERT_TRUE(previewBox.isValid());
     EXPECT_GT(previewBox.width(), 60) << "twelve W's are wide; the original \"Hi\" is not";
     // The burned text sits where the preview draws it (the encode blurs the
     // rest of this busy test picture too much to look at the whole frame).
-    const QRect burnedBox = changedBox(burned, source, previewBox.adjusted(-8, -8, 8, 8));
+    const QRect burnedBox = changedBox(burned, previewBox.adjusted(-8, -8, 8, 8));
     for (const int d : {burnedBox.left() - previewBox.left(),
                         burnedBox.right() - previewBox.right(),
                         burnedBox.top() - previewBox.top(),
                         burnedBox.bottom() - previewBox.bottom()})
-        EXPECT_LE(std::abs(d), 2) << "burned " << burnedBox.x() << "," << burnedBox.y() << " "
-                                  << burnedBox.width() << "x" << burnedBox.height() << ", preview "
-                                  << previewBox.x() << "," << previewBox.y() << " "
-                                  << previewBox.width() << "x" << previewBox.height();
+        EXPECT_LE(std::abs(d), 2)
+            << "burned " << boxText(burnedBox) << ", preview " << boxText(previewBox);
     // In the preset's yellow in both.
-    const int previewYellow = yellowPixels(preview, bare, previewBox);
-    const int burnedYellow = yellowPixels(burned, source, previewBox);
+    const int previewYellow = yellowPixels(preview, previewBox);
+    const int burnedYellow = yellowPixels(burned, previewBox);
     EXPECT_GT(previewYellow, 20);
     EXPECT_GT(burnedYellow, previewYellow / 2);
 }
